The hand-made stream test says that a read past the end of the compressed data would be noticed, but its block has one spare byte behind the stream, so a one-byte overrun stays inside valid memory. The round trips decode from a block with slack in the same way, and the test for the caller's buffer only watches the bytes behind the output, for one size.

Please make the decoder tests hold it to its bounds: no reading past the given compressed size, and no writing before or after the requested output. Existing checks must stay.

The weakness starts in the loop over the hand-made streams. Its comment says that the stream lies at the end of its own block, so that a read past it would be noticed. The allocation contradicts this: it asks for `c.stream.size() + 1` bytes and copies the stream to the front of the block. The spare byte therefore sits exactly where the first stray read would land.

Take the case that ends inside a pair, `{0x01, 'a', 0xEE}`. The block has 4 bytes, the stream fills indices 0 to 2, and index 3 is valid, uninitialised memory. A decoder that fetches index 3 and uses it would probably fail the check on the result, because the pair would be complete. A decoder that fetches index 3, then notices the limit and still returns 3 passes, and an address checker has nothing to report.

The extra byte is probably there so that the empty stream also gets a real block. That is a fair reason, and the byte can serve it just as well in front. With the stream copied to index 1, the same 4-byte block holds the stream at indices 1 to 3, and the next read falls at index 4, outside the allocation. An empty stream gets a one-byte block and a pointer to its end, so reading even one byte there is already out of bounds.

The round trips have the same slack for a different reason. `Encode` hands out a block of `size - 8` bytes, and the test asserts that `packedSize` is strictly smaller than that. So at least one byte always follows the packed data when `raw` goes straight into `Decode`. For an input of 19 bytes the block has 11 bytes and the stream at most 10. These are the longest and most varied streams, so they deserve the strict placement too.

Since two tests and a further one need the same arrangement, I want it in one small class, `TightStream`, which owns the block and offers the stream's address and size. Repeating the offset arithmetic in each test invites the very mistake I am correcting. Simply dropping the `+ 1` would also work for the hand-made streams, but the round trips would still need a copy of their own, and the reason for the placement would not be written down in one place.

The copy should use `std::copy_n` rather than `std::memcpy`. The empty stream is an empty vector, whose `data()` may be null, and `memcpy` formally does not accept a null pointer even for zero bytes. `copy_n` with a count of zero does nothing. This needs `<algorithm>`.

Tight placement alone only helps under a tool that watches heap bounds, and whether every build of these tests runs under one still has to be checked. I therefore also want a check that works in any build. The idea is to give the decoder a size that is too small while the missing bytes really do lie behind it. A decoder that respects the size returns 3, while one that helps itself to the next bytes may return 0.

`kOverlapStream` suits this well, because its comment already describes it: a flag byte, the literals 'a' and 'b', and a pair that copies 8 bytes. The first 0 to 4 bytes can give 0, 0, 1, 2 and 2 bytes of output, since half a pair gives nothing. Asking for one byte more than that must return 3 and leave the output pointer null. With 4 bytes given and 3 requested, for instance, the fifth byte, 0xF5, is right there in the vector, and a limit that is off by one would turn the 3 into a 0.

I run the same requests on a tight copy, so that a stray read whose value is thrown away also has a chance to be caught. Where the given bytes do yield something, I also ask for exactly that amount and expect success with "a" or "ab". That keeps the refusal from being satisfied by a decoder that is merely too strict. With 4 bytes given and 2 requested, the dangling half of the pair has to be ignored, which agrees with the decoder's contract of producing exactly the requested number of bytes from at most the given input.

One limit is still missing among the hand-made cases near the end of that table: the point where a flag byte is used up. A stream of 0xFF and eight literals gives exactly 8 bytes. Asking for 8 must return 0 without looking for another flag byte, and asking for 9 must return 3. With the present placement, an early fetch of the next flag byte would land on the spare byte and go unseen. At the end of a tight block it is out of bounds.

On the output side, the test for the caller's buffer puts the output at the very start of a 12-byte array and asks for 7 bytes. The expected "abababa#####" shows that nothing is written behind them. Nothing stands in front, so a write just before the buffer would touch unrelated stack memory without a failed check. A single size also exercises only one stopping point inside the pair.

I would place the output 4 bytes into an 18-byte array filled with '#' and go through the sizes 1 to 10. Size 7 then expects "####abababa#######", which contains the present check and adds the front guard. Sizes 1 and 2 stop at the literals, 3 to 9 stop inside the pair, and 10 takes all of it. The array is large enough for a decoder that fails to stop inside the pair: it would write up to the tenth byte, still within the array, and the comparison would show it cleanly. The pointer must still equal the address that was passed in.

None of this asks anything new of the codec. Its contract already speaks of decoding from at most the compressed size into a buffer that holds the output size, and the expected results follow from that and from the layout of the streams. The result codes, the ownership of blocks through `Block`, and the comparison of the round-trip output stay as they are. A decoder that keeps its bounds should pass all of it.

I leave the encoder's source buffer and its writing into a caller's buffer out of this. Those are separate questions, and mixing them in would blur a change whose point is that the decoder's limits are really observed. The comment about the end of the block moves to `TightStream`, where it becomes true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,28 @@
 
 // Each codec holds about 54 KB of state; tests keep it off their small stacks.
 std::unique_ptr<LzssCodec> NewCodec() { return std::make_unique<LzssCodec>(); }
+
+// A copy of a compressed stream that ends exactly where its own heap block ends, so that a memory
+// checker reports a read of even one byte past it. The spare byte lies in front of the stream and
+// gives an empty one a block as well.
+class TightStream {
+public:
+    TightStream(const std::uint8_t* bytes, std::uint32_t size)
+        : m_block(new std::uint8_t[std::size_t{size} + 1]), m_size(size) {
+        m_block[0] = 0xFF;
+        // Unlike memcpy, copy_n may be given the null pointer of an empty vector.
+        std::copy_n(bytes, size, m_block.get() + 1);
+    }
+    explicit TightStream(const Bytes& bytes)
+        : TightStream(bytes.data(), static_cast<std::uint32_t>(bytes.size())) {}
+
+    const std::uint8_t* Data() const { return m_block.get() + 1; }
+    std::uint32_t Size() const { return m_size; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_block;
+    std::uint32_t m_size;
+};
 
 struct RoundTripCase {
     const char* what;
@@ -99,8 +122,10 @@
             ASSERT_EQ(0, result);
             ASSERT_LT(packedSize, size - 8);
             std::uint8_t* out = nullptr;
-            // A fresh codec decodes, so nothing left in the encoder's ring can help.
-            ASSERT_EQ(0, NewCodec()->Decode(raw, packedSize, &out, size, true));
+            // A fresh codec decodes, so nothing left in the encoder's ring can help. It reads from
+            // a tight copy, as the encoder's block of size - 8 bytes is longer than the stream.
+            const TightStream stream(raw, packedSize);
+            ASSERT_EQ(0, NewCodec()->Decode(stream.Data(), stream.Size(), &out, size, true));
             Block unpacked(out);
             EXPECT_EQ(0, std::memcmp(out, input.data(), size));
         }
@@ -189,6 +214,31 @@
 // position 4078 while writing right behind it, so it repeats what it has just produced.
 const Bytes kOverlapStream = {0x03, 'a', 'b', 0xEE, 0xF5};
 
+TEST(LzssCodec, NeverDecodesFromBytesBehindTheGivenSize) {
+    // How many bytes of output the first 0, 1, 2, 3 and 4 bytes of kOverlapStream can give: the
+    // flag byte none, each literal one, and the pair nothing until both of its bytes are there.
+    const std::uint32_t available[] = {0, 0, 1, 2, 2};
+    for (std::uint32_t given = 0; given < 5; ++given) {
+        SCOPED_TRACE(given);
+        const TightStream tight(kOverlapStream.data(), given);
+        // In kOverlapStream itself the missing bytes lie right behind the given ones, so a decoder
+        // that helps itself to them can be caught by its result. Behind the tight copy the block
+        // ends, which also exposes a read whose value is not used.
+        for (const std::uint8_t* stream : {kOverlapStream.data(), tight.Data()}) {
+            std::uint8_t* out = nullptr;
+            EXPECT_EQ(3, NewCodec()->Decode(stream, given, &out, available[given] + 1, true));
+            Block refused(out);
+            EXPECT_EQ(nullptr, out);
+        }
+        if (available[given] == 0) continue;
+        std::uint8_t* out = nullptr;
+        ASSERT_EQ(0, NewCodec()->Decode(tight.Data(), given, &out, available[given], true));
+        Block unpacked(out);
+        EXPECT_EQ(std::string("ab", available[given]),
+                  std::string(reinterpret_cast<char*>(out), available[given]));
+    }
+}
+
 struct DecodeCase {
     const char* what;
     Bytes stream;
@@ -211,15 +261,18 @@
         {"data ends inside a pair", {0x01, 'a', 0xEE}, 2, 3, ""},
         {"data ends after the flag byte", {0x01}, 1, 3, ""},
         {"no data", {}, 1, 3, ""},
+        // Eight literals use up the flag byte; another one is needed only for a ninth byte.
+        {"output is full when the flag byte is used up",
+         {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 8, 0, "abcdefgh"},
+        {"data ends where the next flag byte is due",
+         {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 9, 3, ""},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stream lies at the end of its own block, so a read past it would be noticed.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.stream.size() + 1]);
-        std::memcpy(exact.get(), c.stream.data(), c.stream.size());
+        const TightStream stream(c.stream);
         std::uint8_t* out = nullptr;
-        std::int32_t result = NewCodec()->Decode(exact.get(), static_cast<std::uint32_t>(c.stream.size()),
-                                                 &out, c.outputSize, true);
+        std::int32_t result =
+            NewCodec()->Decode(stream.Data(), stream.Size(), &out, c.outputSize, true);
         Block unpacked(out);
         EXPECT_EQ(c.result, result);
         if (c.result == 0) {
@@ -232,14 +285,23 @@
 }
 
 TEST(LzssCodec, DecodesIntoTheCallersBufferUpToItsSizeOnly) {
-    char buffer[12];
-    std::memset(buffer, '#', sizeof buffer);
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(buffer);
-    // Asked for 7 bytes, the decoder stops inside the pair; the five '#' behind them show that it
-    // wrote no further, and the pointer stays the caller's.
-    ASSERT_EQ(0, NewCodec()->Decode(kOverlapStream.data(), 5, &out, 7, false));
-    EXPECT_EQ(std::string("abababa#####"), std::string(buffer, sizeof buffer));
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(buffer), out);
+    const std::string whole = "ababababab";
+    // Sizes 1 and 2 stop at the literals, 3 to 9 inside the pair, and 10 takes all of it.
+    for (std::uint32_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Four guard bytes, room for the whole output, and four more guard bytes. A pair that is
+        // not cut short ends at the tenth byte of output and so stays inside the array.
+        char buffer[18];
+        std::memset(buffer, '#', sizeof buffer);
+        std::uint8_t* const start = reinterpret_cast<std::uint8_t*>(buffer) + 4;
+        std::uint8_t* out = start;
+        ASSERT_EQ(0, NewCodec()->Decode(kOverlapStream.data(), 5, &out, size, false));
+        // The '#' on both sides show that nothing else was written, and the pointer stays the
+        // caller's.
+        EXPECT_EQ("####" + whole.substr(0, size) + std::string(14 - size, '#'),
+                  std::string(buffer, sizeof buffer));
+        EXPECT_EQ(start, out);
+    }
 }
 
 TEST(LzssCodec, DecodingNothingAllocatesNothing) {
